Exclusion of settings from the exported configuration goes wrong when names contain dots or sections repeat. A top-level setting, a value or a section whose own name contains a dot is never found, so it stays in the export although it is listed. When a top-level section name occurs more than once, only the first occurrence is considered. Listed settings should be removed by the name they actually carry, from each top-level section of the given name. A section given as a dotted path to a nested section must keep working, and unlisted settings must stay.

Both `eraseKeys` and `eraseSectionKeys` ask the tree one question and then act on another. The check goes through `get_child_optional`, whose argument is a path, so a dot means "go one level down". The removal goes through `erase`, whose argument is the plain name of a direct child, where a dot is an ordinary character. For names without a dot the two agree. For a name with a dot they describe different nodes, and the check decides whether the removal runs at all.

Take `eraseKeys` with the name "proxy.host" and a tree that has a top-level member called exactly "proxy.host". The check looks for "host" inside "proxy", finds nothing, and the member stays. In the opposite case, where "proxy" is a section holding "host", the check succeeds, but `erase("proxy.host")` finds no top-level member of that name and removes nothing. So a dotted name has no effect today in either layout. The declared contract speaks of top-level members of the given name, so the first case is the defect and the second outcome is correct.

For `eraseKeys` the cure is to drop the check. `erase` already does nothing when no child has the name, and it removes all children that do, so the lookup contributes only the wrong answer. After the change, "proxy.host" removes the member with that exact name, while a "host" nested under "proxy" still stays. I could instead build a path with a different separator, but that only moves the problem to another character, and a lookup before `erase` is not needed anyway.

`eraseSectionKeys` has the same fault in the joined path. With the pair ("Config", "log.level") and a "Config" section containing a value named "log.level", the lookup follows "Config", then "log", then "level", and fails, so the value remains. Under the new code the section is found first and `erase("log.level")` runs directly on it, which removes the value. A section that is itself named with a dot, such as "net.proxy" at the top level, is missed today for the same reason and needs the same treatment.

There is a second weakness in the same place. A property tree can hold several children with one name, and both `get_child_optional` and `get_child` settle on the first. If "Config" occurs twice and both occurrences hold "HostIP", only the first loses it. If only the second holds it, the check fails and nothing is removed. Iterating over `equal_range(section)` visits each top-level member with that name, so both cases come out right. Erasing from a section's own children does not disturb the iteration over its parent.

I cannot simply replace paths by names for the section, though. Today the pair ("a.b", "c") does remove "c" from the "b" inside "a", because `get_child(section)` also follows a path. Some configuration probably relies on that, so I keep it as an additional step when the section contains a dot. If a top-level "a.b" and a nested one both exist, both lose "c". The path step still follows the first match at each level, as it does now.

The dot condition also matters for an empty section name, because `get_child_optional` with an empty path returns the tree itself, and the value would then be erased from the top level. Without a dot, an empty name is matched only against unnamed members. That differs from today in one odd case: when an unnamed member holds the key, the present code erases the key from the top level instead of from that member. The `try` blocks stay as they are, so a failure on one entry is still logged at trace and the remaining entries are still processed.

Tests should pin down a dotted top-level name being removed while the nested path of the same spelling survives, a dotted value name and a dotted section name, and two sections of the same name both losing the value. One more case should show that ("a.b", "c") still reaches the nested section. The existing calls use undotted sections and keys, or a dotted name such as "Keep.absent", which is now compared only with top-level names, so I expect them to behave as before.

@@ -3,8 +3,9 @@
  * document. Reading passes through a size limit and a nesting check before the tree library parses
  * the text into a local tree, which is swapped into the caller's only once everything has
  * succeeded. The configuration formatter builds on the plain JSON one: it adds or strips the outer
- * document and, when writing, drops excluded settings from a copy. Saving to a file formats the
- * whole text in memory first.
+ * document and, when writing, drops excluded settings from a copy. Excluded settings are matched by
+ * their exact names, in which a dot is an ordinary character; a section may also be given as a
+ * dotted path. Saving to a file formats the whole text in memory first.
  */
 #include "vexlo/foundation/formatter.h"
 
@@ -88,6 +89,23 @@
       // Closers are not matched by kind. The test for a depth above 0 keeps a stray one from
       // wrapping the unsigned counter.
       --depth;
+    }
+  }
+}
+
+// Removes the values named exactly `key` from every top-level section named exactly `section`, and
+// from the nested section that a dotted `section` leads to when it is read as a path.
+void eraseFromSections(ptree& tree, const std::string& section, const std::string& key) {
+  // A tree may hold several members of one name; a path lookup would see only the first.
+  const auto [first, last] = tree.equal_range(section);
+  for (auto member = first; member != last; ++member) {
+    member->second.erase(key);
+  }
+  // Only a dotted name can lead to a nested section. An empty one must not get here: as a path it
+  // stands for the whole tree.
+  if (section.find('.') != std::string::npos) {
+    if (auto nested = tree.get_child_optional(section)) {
+      nested->erase(key);
     }
   }
 }
@@ -168,9 +186,9 @@
 void eraseKeys(ptree& tree, const std::vector<std::string>& names) {
   for (const auto& name : names) {
     try {
-      if (tree.get_child_optional(name)) {
-        tree.erase(name);
-      }
+      // erase() takes a name, not a path, and does nothing when no member has it. For "a.b" it
+      // removes the top-level member "a.b" and leaves a "b" inside "a" alone.
+      tree.erase(name);
     } catch (const std::exception& e) {
       VEXLO_LOG(log::general(), trace)
           << "AgentFormatter: " << name << " couldn't be removed. " << e.what();
@@ -181,12 +199,10 @@
 void eraseSectionKeys(ptree& tree, const std::vector<ConfigurationRecord>& records) {
   for (const auto& [section, key] : records) {
     try {
-      // The joined path is found only when section and key both exist, so get_child() below has a
-      // section to return. For ("a", "b") it looks up "a.b", then removes "b" and leaves "a" in
-      // place.
-      if (tree.get_child_optional(section + "." + key)) {
-        tree.get_child(section).erase(key);
-      }
+      // Section and key are not joined into one path, because a dot inside the key would then read
+      // as a further level. For ("a", "b.c") this removes "b.c" from "a" and leaves "a" in place,
+      // even when it ends up empty.
+      eraseFromSections(tree, section, key);
     } catch (const std::exception& e) {
       VEXLO_LOG(log::general(), trace)
           << "AgentFormatter: (" << section << ", " << key << ") couldn't be removed. " << e.what();
